The remote-test cases check what is sent, but hardly anything about the long test's handle, `m_hTest`. The one check expects 0 after the stop with id 412, and a start that never stored the handle would pass it too. Please cover the handle: set by a start, untouched by ordinary tests and by refused requests, and cleared by an accepted stop. Also check that requests go out on the device's own login, and that deleting the object leaves its long test running. Otherwise a test the page can no longer stop would go unnoticed.

The mail test runs its rows in order on one `CParamRemoteTest` and compares the bytes of each request. Its only look at the state of the object is `EXPECT_EQ(test.m_hTest, 0)` after id 412. The header initialises `m_hTest` to 0 and describes it as the running long test, 0 once stopped. The value that this check wants is therefore also the value that a new object has before it does anything.

That makes the check weaker than it looks. Suppose `RunTest` started the test for id 413, returned 1 and forgot to store the handle. The first row would pass, because nothing there reads `m_hTest`. The row with id 412 would then find 0 and pass its handle check as well. In practice such a fault means a long test that runs on the device while the control has no handle to stop it with.

The smallest repair is to give the existing condition its other half. When the id is 412 the handle must be 0, and for the other rows, which start a long test, it must not be 0. With the same faulty start, the row with id 413 now fails at `EXPECT_NE(test.m_hTest, 0)`. With a correct start, the handle is nonzero after 413 and 0 after 412, so the 0 finally shows that the stop did something.

I compare with 0 there and not with a particular number. The network library promises only that 0 means a test was not started, so any fixed handle value would tie the test to how the simulated library numbers its handles. Where two moments have to agree, I remember the handle that the start gave and compare against that.

Several cases need a long test that is already running, so the fixture gets a helper, `StartLongTest`. It runs id 413 with a short mail text, expects 1 and a nonzero handle, and returns the handle. The text sits in the fixture as `kMail` because the later stop uses it too. It spells out the server name and avoids "Auto", since the choice of account does not matter to these cases.

The ordinary tests come next. `OtherRecordsByTestId` expects the call `KxNetRemoteTest` for its rows, but it runs them on an object that has never started a long test. If an ordinary test wrote its result into `m_hTest`, nobody would notice. I start a long test before that table and compare the handle after each row. The byte checks are not disturbed, because `Last()` reads the newest request and that is the row's own.

Both loops also ignore the `login` that the simulated library records with each request. A request sent on the wrong login would carry the right bytes and still reach the wrong device. `SimLogin` gives its session the same login that `Login()` returns, so `EXPECT_EQ(sent.login, sim.Login())` states the expectation directly. It belongs beside the check of `sent.call`, where the other properties of the call are compared.

The refusal test pairs texts with ids through two parallel arrays and a loop bound of 4. Extending it means keeping three places in step, so I turn it into a table of id and text like the other tests. The four existing pairs stay, and ids 427 and 301 join with `{"SMTP":[1]}`. The mail test already shows that both of them send an SMTP text, so an array should be refused there as it is for 413.

In that test no long test is running, so the handle has to be 0 after each refusal. For `{"SMTP":[1]}` with id 413, the present lines check the answer -1 and, at the end, the empty list of requests. The new lines also expect `m_hTest` to be 0 right after the call. The call without a device is tried with 413 besides 309, because 413 is an id that would otherwise set the handle.

A refused stop is the more interesting case, and it gets its own test. With a long test running, id 412 with `{"SMTP":[1]}` must answer -1 and leave the handle as it was, because the header says that nothing is sent for such a value. If the handle were cleared there, the device would go on and the page could not try again. The same test covers refused starts, a refused ordinary test and a stop without a device, and then sends a proper stop that has to clear the handle.

That test also expects the number of requests to be unchanged and `KxNetTestRemoteTasks()` to be 1 before the proper stop. I do not count running tasks after the stop, because the library says that the stop request may get an answer of its own. The count could then probably still be 1 for a moment, and a check of it would depend on timing. The call name and the cleared handle are enough there.

Finally, the header says that deleting the object closes its routes and stops nothing. I pin that with an object in an inner scope: it starts id 413 and goes away. Afterwards one request is on record, it is `KxNetRemoteTestEx`, and one task is still running. A destructor that began to send stops would leave a second request and fail. I leave aside two objects running long tests at once, since whether the simulated device takes that still has to be checked and this need does not depend on it.

@@ -27,6 +27,14 @@
     if (sent.empty()) return {};
     return sent.back();
   }
+  // Starts a long test on `test` and gives the handle that the start stored.
+  KxHandle StartLongTest() {
+    EXPECT_EQ(test.RunTest(sim.Session(), 413, J(kMail)), 1);
+    EXPECT_NE(test.m_hTest, 0);
+    return test.m_hTest;
+  }
+  // Mail data that ids 412 and 413 take.
+  const char* const kMail = R"({"SMTP":"s","RecvEmail":"r@x"})";
   paramtest::SimLogin sim;
   CParamRemoteTest test;
 };
@@ -64,6 +72,7 @@
     EXPECT_EQ(test.RunTest(sim.Session(), c.id, J(c.data)), 1);
     KxNetTestRemoteSent sent = Last();
     EXPECT_EQ(sent.call, c.call);
+    EXPECT_EQ(sent.login, sim.Login());
     EXPECT_EQ(sent.testId, c.id);
     EXPECT_EQ(sent.timeoutMs, 60000u);
     ASSERT_EQ(sent.record.size(), c.size);
@@ -83,11 +92,15 @@
     }
     if (c.id == 412) {
       EXPECT_EQ(test.m_hTest, 0);  // the stop clears the handle
+    } else {
+      EXPECT_NE(test.m_hTest, 0);  // the start stores it
     }
   }
 }
 
 TEST_F(RemoteTestRequests, OtherRecordsByTestId) {
+  // A long test runs meanwhile: the ordinary tests below leave its handle alone.
+  const KxHandle running = StartLongTest();
   struct Case {
     int id;
     const char* data;
@@ -146,6 +159,8 @@
     EXPECT_EQ(test.RunTest(sim.Session(), c.id, J(c.data)), 1);
     KxNetTestRemoteSent sent = Last();
     EXPECT_EQ(sent.call, "KxNetRemoteTest");
+    EXPECT_EQ(sent.login, sim.Login());
+    EXPECT_EQ(test.m_hTest, running);
     EXPECT_EQ(sent.testId, c.testType);
     EXPECT_EQ(sent.timeoutMs, c.timeout);
     ASSERT_EQ(sent.record.size(), c.size);
@@ -154,13 +169,64 @@
 }
 
 TEST_F(RemoteTestRequests, NothingIsSentWithoutADeviceOrForAValueOfTheWrongKind) {
-  // Each text goes with the id at the same place in ids. ChannelMask is refused at -1, while the
-  // elements of ChannelMask_EX in the test above take a negative number.
-  const char* wrong[] = {R"({"Port":"x"})", R"({"SMTP":[1]})", R"([1])", R"({"ChannelMask":-1})"};
-  const int ids[] = {413, 413, 302, 329};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(test.RunTest(sim.Session(), ids[i], J(wrong[i])), -1) << wrong[i];
-  EXPECT_EQ(test.RunTest(nullptr, 309, J("{}")), -1);
+  // ChannelMask is refused at -1, while the elements of ChannelMask_EX in the test above take a
+  // negative number. Ids 413, 427 and 301 would start a long test, so the handle has to stay 0.
+  struct Case {
+    int id;
+    const char* data;
+  } cases[] = {
+      {413, R"({"Port":"x"})"},
+      {413, R"({"SMTP":[1]})"},
+      {427, R"({"SMTP":[1]})"},
+      {301, R"({"SMTP":[1]})"},
+      {302, R"([1])"},
+      {329, R"({"ChannelMask":-1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " " + c.data);
+    EXPECT_EQ(test.RunTest(sim.Session(), c.id, J(c.data)), -1);
+    EXPECT_EQ(test.m_hTest, 0);
+  }
+  for (int id : {309, 413}) EXPECT_EQ(test.RunTest(nullptr, id, J("{}")), -1) << id;
+  EXPECT_EQ(test.m_hTest, 0);
   EXPECT_TRUE(KxNetTestRemoteSentList().empty());
+}
+
+TEST_F(RemoteTestRequests, ARefusedRequestLeavesTheLongTestToBeStoppedLater) {
+  const KxHandle running = StartLongTest();
+  const size_t sentBefore = KxNetTestRemoteSentList().size();
+  struct Case {
+    int id;
+    const char* data;
+  } refused[] = {
+      {412, R"({"SMTP":[1]})"},
+      {413, R"({"SMTP":[1]})"},
+      {329, R"({"ChannelMask":-1})"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::to_string(c.id) + " " + c.data);
+    EXPECT_EQ(test.RunTest(sim.Session(), c.id, J(c.data)), -1);
+    EXPECT_EQ(test.m_hTest, running);
+  }
+  EXPECT_EQ(test.RunTest(nullptr, 412, J(kMail)), -1);
+  EXPECT_EQ(test.m_hTest, running);
+  EXPECT_EQ(KxNetTestRemoteSentList().size(), sentBefore);
+  // Counted before the stop, whose own answer may still be on its way afterwards.
+  EXPECT_EQ(KxNetTestRemoteTasks(), 1);
+  EXPECT_EQ(test.RunTest(sim.Session(), 412, J(kMail)), 1);
+  EXPECT_EQ(Last().call, "KxNetRemoteTestStopEx");
+  EXPECT_EQ(test.m_hTest, 0);
+}
+
+TEST_F(RemoteTestRequests, DeletingTheObjectStopsNothing) {
+  {
+    CParamRemoteTest gone;
+    EXPECT_EQ(gone.RunTest(sim.Session(), 413, J(kMail)), 1);
+    EXPECT_NE(gone.m_hTest, 0);
+  }
+  EXPECT_EQ(KxNetTestRemoteSentList().size(), 1u);
+  EXPECT_EQ(Last().call, "KxNetRemoteTestEx");
+  EXPECT_EQ(KxNetTestRemoteTasks(), 1);
 }
 
 TEST(RemoteTestResults, AnswersReadByTestId) {
